When a memory test goes wrong under AllocationWatch, stderr says too little to find the cause. A full table or a second watch aborts with one fixed line that says nothing about the blocks noted so far. A request that malloc cannot meet leaves no trace of its size, and a null from a nothrow form looks like a refusal the test asked for. A delete[] on an address whose noted blocks are all handed back already goes unremarked. Please have stderr explain each of these cases. Existing messages, aborts, exceptions, counts and null answers must stay, and deliberate refusals must stay quiet.

AllocationWatch exists to explain how code gets and releases memory, yet it says least exactly when something goes wrong. Two situations abort: beginning a watch while g_watch is already set, and noting an array block when m_count has reached kMaxBlocks. Each prints one fixed line. The table that would explain the situation is in memory at that moment, and abort throws it away. Whoever reads the output then needs a debugger to learn which sizes filled the table.

Three other situations print nothing at all. AllocateOrThrow throws std::bad_alloc, which does not carry the requested size. AllocateOrNull returns whatever malloc returns, so a real shortage gives the same null as a refusal through Refuses. That is awkward for a test about refusals, because it may pass or fail for a reason it never asked for. Lastly, NoteArrayReleased searches for a live entry and simply ends when there is none, whether the address is unknown or its entries are all dead.

That last distinction matters. An address without any entry is legitimate: the comment there says that a block made before the watch began is passed over. An address with entries, none of them live, is different. A block from before the watch cannot share its address with a noted block while it is still allocated, and if the address were given to new[] again, there would be a newer live entry. So the caller is either releasing an array twice or using delete[] on something that new[] did not make. I can report this without false alarms for old blocks, provided that every array allocation passes through the replaced functions, which is what the header promises.

For the two aborts I want a summary by size rather than a dump of every entry. Up to kMaxBlocks lines of addresses would be hard to read, and addresses change from run to run. Sizes are what the tests already use to identify blocks, through ArrayBlocksMade(bytes) and ArrayBlocksLive(bytes). The summary can therefore call those same two functions, and its figures cannot disagree with what a test would be told. It only has to walk the entries and print a size when it meets that size for the first time. This needs no extra storage, which suits code that runs inside operator new[].

The helper has one language obstacle: Block is a private struct, so a free function cannot name it, and I do not want to touch the header for a diagnostic. A function template solves this, since the type is deduced from the m_blocks argument that a member function passes in. The constructor can pass g_watch->m_blocks for the earlier watch, because a member function may read the private members of any object of its class. Writing the loop out in both members would also work, but it would duplicate the logic.

Take a table with 60 released blocks of 16 bytes and 4 live blocks of 256 bytes, with kMaxBlocks at 64, and then a request for another 256 bytes. Today stderr gets only "AllocationWatch: more than 64 array blocks". With the change that line still comes first. It is followed by a line saying there is no room for one of 256 bytes, a total of 64 made and 4 live, and then "60 of 16 bytes, 0 live" and "4 of 256 bytes, 4 live". The reader sees at once that the 16-byte blocks used up the table and were not leaked.

For the release case, suppose an array of 32 bytes is noted and then handed back twice. Today the first call marks the entry dead and the second finds no live entry and returns silently. With the change the first call behaves the same, and the second prints that the block is not live and that its address last held an array of 32 bytes. When an address has several dead entries, the search from the newest entry backwards keeps the first one it meets, so the size is the most recent one. I do not abort here, because noting a release has never ended the program. The heap probably reacts to the bad free itself soon afterwards.

For shortages, one small function prints the requested size, and both allocation helpers call it after malloc has answered null. It prints the caller's figure, so a request for 0 bytes is reported as 0 even though malloc is asked for 1. The refusal branch returns before malloc is reached, so a deliberate refusal prints nothing. I report a shortage even without a registered watch, because the missing size is just as unhelpful then.

Printing from inside allocation functions deserves some care. The two abort paths already use fprintf on stderr, so I add no new kind of dependency. The new output occurs only on failure paths, and an ordinary allocation or release prints nothing. One visible effect is that code which deliberately probes with an enormous request now leaves a line on stderr, although it still gets its exception or its null.

The comment at the top of the source should mention these reports, since it describes what the replaced functions do. Its statement that noting goes into a fixed table still holds. No signature changes, so tests that read the made and live counts compile as before and get the same values.

A test can pin the release report without really freeing anything twice: call NoteArrayMade and then NoteArrayReleased twice on the address of a local variable, and capture stderr. An address that was never noted should stay silent, as should a refused nothrow request. The two aborting cases need a child process, whose output should contain the old line followed by the summary. A second watch begun over an empty first one should report 0 made and 0 live, with no size lines.

@@ -3,6 +3,9 @@
  * to the registered watch, if there is one. The array forms note each block made and handed back;
  * the nothrow forms first ask the watch whether to refuse. The notes go into the watch's own fixed
  * table, so noting a block never allocates and cannot call back into these functions.
+ *
+ * What goes wrong is told on stderr: a request that malloc could not meet, a second watch, a full
+ * table, and a delete[] on an address whose noted blocks are all handed back already.
  */
 #include "allocation_watch.h"
 
@@ -15,16 +18,26 @@
 
 AllocationWatch* g_watch = nullptr;
 
+// Told at the failure itself, as neither std::bad_alloc nor a null answer says how much was asked
+// for.
+void ReportNoMemory(size_t bytes) noexcept {
+  fprintf(stderr, "AllocationWatch: malloc has no memory for %zu bytes\n", bytes);
+}
+
 void* AllocateOrThrow(size_t bytes) {
   // malloc(0) may answer null, which would be taken for a failure here, so 0 bytes are asked for
   // as 1.
   if (void* block = malloc(bytes != 0 ? bytes : 1)) return block;
+  ReportNoMemory(bytes);
   throw std::bad_alloc();
 }
 
 void* AllocateOrNull(size_t bytes, bool array) noexcept {
+  // A refusal is what the test asked for and stays quiet; a null from malloc is not, and is told.
   if (g_watch && g_watch->Refuses(array)) return nullptr;
-  return malloc(bytes != 0 ? bytes : 1);
+  void* block = malloc(bytes != 0 ? bytes : 1);
+  if (!block) ReportNoMemory(bytes);
+  return block;
 }
 
 void* AllocateArray(void* block, size_t bytes) {
@@ -39,11 +52,31 @@
   free(block);
 }
 
+// Sums up the table of `watch` on stderr: the totals, then a line for each size, in the order in
+// which the sizes were first made. A template, as AllocationWatch::Block is private and cannot be
+// named here.
+template <typename Block>
+void ReportBlocks(const AllocationWatch& watch, const Block* blocks) {
+  const int count = watch.ArrayBlocksMade();
+  fprintf(stderr, "AllocationWatch: %d array blocks made, %d live\n", count,
+          watch.ArrayBlocksLive());
+  for (int i = 0; i < count; ++i) {
+    const size_t bytes = blocks[i].bytes;
+    int first = 0;
+    while (blocks[first].bytes != bytes) ++first;
+    if (first != i) continue;  // This size has had its line.
+    fprintf(stderr, "  %d of %zu bytes, %d live\n", watch.ArrayBlocksMade(bytes), bytes,
+            watch.ArrayBlocksLive(bytes));
+  }
+}
+
 }  // namespace
 
 AllocationWatch::AllocationWatch() {
   if (g_watch) {
     fprintf(stderr, "AllocationWatch: one watch at a time\n");
+    // The blocks of the earlier watch help to tell which one is still alive.
+    ReportBlocks(*g_watch, g_watch->m_blocks);
     abort();
   }
   g_watch = this;
@@ -72,6 +105,8 @@
 void AllocationWatch::NoteArrayMade(const void* block, size_t bytes) {
   if (m_count == kMaxBlocks) {
     fprintf(stderr, "AllocationWatch: more than %d array blocks\n", kMaxBlocks);
+    fprintf(stderr, "AllocationWatch: no room for one of %zu bytes\n", bytes);
+    ReportBlocks(*this, m_blocks);
     abort();
   }
   m_blocks[m_count++] = {block, bytes, true};
@@ -80,11 +115,21 @@
 void AllocationWatch::NoteArrayReleased(const void* block) {
   // malloc can hand out a freed address again, so one address may fill several entries; only the
   // live one is marked. A block made before the watch began has no entry and is passed over.
-  for (int i = m_count - 1; i >= 0; --i)
-    if (m_blocks[i].block == block && m_blocks[i].live) {
+  const Block* last = nullptr;
+  for (int i = m_count - 1; i >= 0; --i) {
+    if (m_blocks[i].block != block) continue;
+    if (m_blocks[i].live) {
       m_blocks[i].live = false;
       return;
     }
+    if (!last) last = &m_blocks[i];
+  }
+  // Entries, but no live one: the block was handed back before, or new[] did not make it.
+  if (last)
+    fprintf(stderr,
+            "AllocationWatch: delete[] on a block that is not live; "
+            "its address last held an array of %zu bytes\n",
+            last->bytes);
 }
 
 void* operator new(size_t bytes) { return AllocateOrThrow(bytes); }
